The retrieval tests always send whole requests with default limits and no deadline. Let a test choose the limits for a request. Check that an expired deadline refuses a request before any SELECT, even an oversized one, and that a distant deadline leaves the answer unchanged.

The `run` helper builds its control with `RetrievalControl::make({}, std::move(cancel), std::nullopt)`. The empty braces give default `RetrievalLimits`, whose `deadline` is an empty optional. A caller can pass a cancel flag but has no way to pass a deadline, so a request sent through `run` can never expire. That leaves a gap, because `retrieve_json` is documented to begin with a control check, and that check covers the deadline as well as the flag.

I give `run` a fourth parameter of type `RetrievalLimits` that defaults to `{}`, and hand it to `make`. Calls with two or three arguments still get default limits and no deadline. A bare deadline parameter would also work, but `make` already takes the limits as one struct, and passing that struct through keeps the helper thin. Calling `make` and `retrieve_json` directly in the new test would only repeat what `run` does. The comment above `run` promises default limits and no deadline, so it has to change too.

The new test sets the deadline one second before the current `steady_clock` time, so it does not depend on how the check treats a deadline equal to now. An ordinary full-text request with limit 1 then has to return "query resource limit exceeded: deadline expired". The same request followed by `kMaxRequestBytes` spaces is over the size limit, and it has to return that same text, which pins the control check ahead of the size check. After both requests `src.selects` must still be 0, which shows that the source was never asked for rows.

With a deadline one hour ahead, the answer has to equal the one from a plain `run(src, request)`. Equality alone could hide two identical errors, so the test also checks that the answer starts with `[`. Under the present helper the same request can only be sent without a deadline, so it never reaches the expired case. I leave out a deadline that passes while the SELECT is running, since that would need a hook in the stand-in source.

@@ -125,9 +125,11 @@
   std::vector<Value> last_params;
 };
 
-// Returns the JSON answer or the error message, using default limits and no deadline.
-std::string run(FakeSource& src, std::string_view request, std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
-  auto control = RetrievalControl::make({}, std::move(cancel), std::nullopt);
+// Returns the JSON answer or the error message. Unless the caller gives limits, the defaults
+// apply and there is no deadline.
+std::string run(FakeSource& src, std::string_view request, std::shared_ptr<std::atomic<bool>> cancel = nullptr,
+                const RetrievalLimits& limits = {}) {
+  auto control = RetrievalControl::make(limits, std::move(cancel), std::nullopt);
   auto r = retrieve_json(request, control, src);
   return r ? *r : r.error().message();
 }
@@ -187,6 +189,22 @@
   }
   // Two refusals in the candidate lists: the SELECT ran, nothing was answered.
   EXPECT_GT(src.selects, 0);
+}
+
+TEST(Retrieve, ExpiredDeadlineRefusesBeforeTheSelect) {
+  FakeSource src;
+  const std::string request = "{" + kFt + R"(,"limit":1})";
+  const std::string expired = "query resource limit exceeded: deadline expired";
+  RetrievalLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(run(src, request, nullptr, limits), expired);
+  // The deadline, like the cancel flag, is checked before the request's size.
+  EXPECT_EQ(run(src, request + std::string(kMaxRequestBytes, ' '), nullptr, limits), expired);
+  EXPECT_EQ(src.selects, 0);
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const std::string answer = run(src, request, nullptr, limits);
+  EXPECT_EQ(answer[0], '[') << answer;
+  EXPECT_EQ(answer, run(src, request));
 }
 
 TEST(Retrieve, NamedIndexesAnswerLikeAdHocOnes) {
